CompletingCombo should complete a typed character only when that character lands at the end of the text. Today the completion ignores where the typing happens. With "Get " in the field and the cursor at the very front, typing "s" selects "Get states", although the operator has typed "sGet ". If only the first word of a longer text is selected and typed over, a completion also throws away the words after it. In those positions the character should go in as ordinary typing: the rest of the text stays, no item is selected, and `changed` is emitted. Completion at the end of the text should work as before.

The key filter decides on a completion from `before`, which it computes from the line edit. If something is selected, `before` is the text left of `selectionStart()`; otherwise it is the whole text. It then asks `completionFor` for an item that begins with `before` plus the typed character. Neither branch checks where the character would actually be inserted. Without a selection the cursor position is never read, and with a selection nobody asks whether text follows it.

Both branches can therefore go wrong. Take a list of "Set options", "Get options" and "Get states". The text is "Get " with no selection, the cursor is at 0, and the operator types "s". Under the present lines `before` is "Get ", the lookup is for "Get s", and the result is "Get states" at index 2. A plain line edit would have produced "sGet ". So the combo box selects an item for a text that the operator never typed, and since a change of index is reported, whoever listens to `changed` acts on it.

The selection branch loses text instead. With "Get states" in the field and just "Get" selected, typing "s" gives an empty `before`. The lookup is for "s", and index 0 with "Set options" comes back. `setEditText` then writes the item over everything, so " states" is gone although it was outside the selection. Typing over a selection should replace the selected part and leave the rest alone.

The common cause is that completing only makes sense when the character continues the text, that is, when nothing stays behind it. The condition is one comparison: the end of the part being replaced must equal the length of the text. With a selection that end is `selectionEnd()`, and without one it is `cursorPosition()`. In the first example the end is 0 and the length is 4; in the second the end is 3 and the length is 10. Neither completes under the new lines, and the line edit produces "sGet " and "s states" respectively.

I considered keeping completion in the middle by taking the text left of the cursor as `before`. That would give a sensible prefix, but the item still replaces the whole text, so whatever stood behind the cursor would be lost, exactly as in the selection case. Comparing the tail with the item's remainder would avoid some of that, but it is a new rule that the operator would have to guess. `completionFor` itself is right as it stands: it is a pure function of a prefix and a character, and only the widget knows about cursors. So the position check belongs in this file, in a small helper that returns either the prefix or no value.

The normal flow must stay intact. After "a" completes to "Alpha", "lpha" is selected up to the end, so the selection end is 5, the length is 5 and the prefix is "A"; typing "l" looks up "Al" as it does now. The cursor may sit at either end of a selection, which is why I compare the selection bounds and not the cursor when something is selected. A fully selected text gives an empty prefix and can still complete, and so does an empty field, where cursor and length are both 0.

For the rejected positions I return false, the same way as when no item matches. The key press then reaches the line edit, which inserts the character and emits `textEdited`; by the comment at the top of the file, `onTextEdited` then drops the selected item. That fits the class's documented contract that an edit which is no completion leaves no item selected and reports `changed`. The comment at the top should state the new condition, since it is the place that describes which characters are consumed.

A test should cover both examples and check text, `currentIndex()` of -1 and one `changed` for each. In the selection case it should start with "Get states" as the selected item, so that the deselection is exercised too. Beside them I want the unchanged cases: typing "a" then "l" into an empty field, and typing over a fully selected text. Those would catch a check that compares the cursor instead of the selection end, because after a completion the cursor probably stands in front of the selected part.

@@ -1,8 +1,9 @@
 /*
  * Completes typed text to list items and keeps the selected index in step with the text. A key
- * press reaches eventFilter first; a character that completes to an item is consumed there. Other
- * typing goes on to the line edit, whose textEdited signal runs onTextEdited, and that drops the
- * selected item.
+ * press reaches eventFilter first; a character that completes to an item is consumed there. Only a
+ * character typed at the end of the text can complete: the item replaces the whole text, so
+ * anything behind the character would be lost. Other typing goes on to the line edit, whose
+ * textEdited signal runs onTextEdited, and that drops the selected item.
  */
 #include "ui/completing_combo.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace brimal::ui {
 
@@ -42,6 +45,24 @@
     return list;
 }
 
+namespace {
+
+// The text that a character typed into `edit` now would continue: all that is left in front of it.
+// No value when text stays behind the character, as with the cursor at the front of "Get ", or
+// with just "Get" selected in "Get states".
+std::optional<QString> textToContinue(const QLineEdit& edit) {
+    const QString text = edit.text();
+    // Typing replaces the selected part, whichever end of it the cursor is at.
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : edit.cursorPosition();
+    if (end != text.size())
+        return std::nullopt;
+    return text.left(start);
+}
+
+} // namespace
+
 bool CompletingCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched != lineEdit() || event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
@@ -52,14 +73,15 @@
         return QComboBox::eventFilter(watched, event);
 
     QLineEdit* edit = lineEdit();
-    // After "a" completes to "Alpha", "lpha" is selected; typing "l" then makes `before` "A" and
-    // looks up "Al".
-    const QString before =
-        edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
-    const auto item = completionFor(items(), before, typed[0]);
+    // After "a" completes to "Alpha", "lpha" is selected up to the end; typing "l" then makes
+    // `before` "A" and looks up "Al".
+    const std::optional<QString> before = textToContinue(*edit);
+    if (!before)
+        return false; // typed in front of other text, which must stay
+    const auto item = completionFor(items(), *before, typed[0]);
     if (!item)
         return false; // inserted as typed; textEdited reports it
-    const qsizetype kept = before.size() + 1;
+    const qsizetype kept = before->size() + 1;
     if (*item != currentIndex())
         setCurrentIndex(*item); // reports the change
     setEditText(itemText(*item));
